When one of the sample dialog tests fails, its output says too little to find the cause. The walk through the dialogs reports an unexpected message with only a class number, not the entity or the step that raised it. A wrong user code does not say what the configuration holds. A refused save of a new code, or an upload that never reports its end, leaves out the messages the program showed. These failures should name the dialog, entity, step, stored code and messages involved. What the tests check must stay the same.

These tests drive the real main window against panelsim, so a failure can come from the sample, the download, the dialog or the validation. The failure output is the main means of telling these apart, and at present it carries very little. The checks themselves are sound. What I want to improve is what they say when they fail.

The walk through the dialogs is the weakest spot. It selects and saves every entity of a class, and only after the whole loop, and one more round of processEvents, does it go through prompter.shown and fail once per message. By then the link between a message and its entity is lost. The only context is SCOPED_TRACE(int{kind}), a bare number that has to be looked up among the class constants before it even says which dialog was open.

Suppose saving the second of three users brings up one message. Today the output is "no message expected: " followed by the message text, with a numeric trace for the class. Nothing says that it was the second user, or that the save raised the message rather than the selection. With the new lines the traces read that entity's display name, which starts with "002.", and then "users", and the failure reads "no message expected on saving it: " followed by the same text. That is enough to open the right entity in the sample.

To get there I collect the messages after each step instead of after the loop. A small fixture helper, ExpectNoMessage, takes the step's wording, fails once for each message in prompter.shown and then clears the list, so that a message is reported once and under the right step. I call it after opening the dialog, after selecting an entity, after saving it, and once more after the final processEvents. The last call matters because a message could arrive through the event queue after the last save. The loop checks for that today, and the walk must not lose it.

Keeping selection and saving apart is deliberate. A selection move in these dialogs can save the entity that was shown before, so a message raised on selecting may concern the previous entity rather than the one the trace names. A single check after both calls would hide that distinction. I considered calling processEvents after every step to tie queued messages to their entity as well, but that changes the order in which the dialog and the queue do their work. A change to diagnostics should not alter what is being exercised.

For the dialog's name I replace the plain list of class constants with a local table that pairs each constant with a word, in the same shape as the cases table the user code test already uses. The eleven classes and their order stay as they are. Since the table holds T_VynClass values, the cast for GetList is no longer needed, and OpenConfigForm takes the value as an int just as it took the byte. For the entity I use DisplayName(true), because it gives both the number and the name and saves me from formatting them here.

Several other checks need the same information: which messages were shown. The check after the download prints only the first message, and the check that a dialog opened prints none. I add ShownTexts, which lists every message in prompter.shown, or says "no message shown" when there is none. The empty case is worth stating, because a dialog that fails to open silently points to a different cause than one that was refused with a message. The text is built with std::ostringstream, so it relies only on the message text being streamable, which the present failure lines already require.

In the user code test, a mismatch between the edit and the expected code leaves two explanations open: the configuration holds another code, or the dialog shows the right one wrongly. I add the stored code to that failure through StoredPin, which finds the user the same way as the check at the end of that test and says so when there is no such user. I also compare the edit's text as a std::string. Google Test probably prints a QString character by character as raw bytes, while a std::string is printed as readable text. For these codes of digits the comparison gives the same result.

As an example, take user 2 with an edit that shows only "6049". Today the trace is just "2" and the failure says nothing about the stored code. With the new lines the trace is "user 2", the actual value prints as "6049" beside the expected "604913", and "stored PIN: 604913" follows if the download was right. That points straight at the display rather than at the sample or the link.

The save of "246813" and the upload have a similar gap. If validation refuses the new code, the final comparison shows only the old one, although the dialog has probably explained the refusal in a message. If the upload never reports its end, the wait simply runs out and the assertion shows false, even when another message names the cause. Appending ShownTexts to these checks brings that message into the output. The wait itself and its limit stay the same.

All of these additions are streamed into assertions, so they are evaluated only when a check fails, apart from the traces and the new calls between the steps. On a passing run prompter.shown is empty at each of those calls, so they do nothing. I see no need for a test of the helpers themselves. Temporarily expecting a wrong code for one user is enough to confirm by eye that the new output reads well.

@@ -10,37 +10,73 @@
 #include "winvyn/model/kinds/VynUser.h"
 #include "winvyn/shell/ShellTexts.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 class SampleDialogsPanel : public TDialogPanelTest
 {
+protected:
+    // The messages the prompter holds, for the text of a failure.
+    std::string ShownTexts() const
+    {
+        if (prompter.shown.empty())
+            return "no message shown";
+        std::ostringstream texts;
+        texts << "messages shown:";
+        for (const auto& shown : prompter.shown)
+            texts << "\n  " << shown.text;
+        return texts.str();
+    }
+    // Fails for each message the step brought up, then forgets them, so the next step starts clean.
+    void ExpectNoMessage(const char* step)
+    {
+        for (const auto& shown : prompter.shown)
+            ADD_FAILURE() << "no message expected " << step << ": " << shown.text;
+        prompter.shown.clear();
+    }
+    // The user's PIN in the open configuration: tells a wrong download from a wrong display.
+    std::string StoredPin(std::uint32_t user)
+    {
+        const auto* stored = dynamic_cast<const TVynUserData*>(Open().FindEntity(VYN_CLASS_USER, user));
+        return stored ? stored->Pin : "none, no such user";
+    }
 };
 
 TEST_F(SampleDialogsPanel, EveryDialogWalksTheSampleWithoutAMessage)
 {
     OpenLocation();
     ConnectAndDownload();
-    ASSERT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
-    for (const std::uint8_t kind :
-         {VYN_CLASS_AREA, VYN_CLASS_USER, VYN_CLASS_MODULE, VYN_CLASS_INPUT, VYN_CLASS_OUTPUT,
-          VYN_CLASS_TAMPER, VYN_CLASS_KEYPAD, VYN_CLASS_CARD_READER, VYN_CLASS_DOOR, VYN_CLASS_DUTY_SCHEDULE,
-          VYN_CLASS_PAC})
+    ASSERT_TRUE(prompter.shown.empty()) << "after the download, " << ShownTexts();
+    const struct
     {
-        SCOPED_TRACE(int{kind});
-        const TVynList* list = Open().GetList(static_cast<T_VynClass>(kind));
+        T_VynClass kind;
+        const char* name;
+    } cases[] = {{VYN_CLASS_AREA, "areas"}, {VYN_CLASS_USER, "users"}, {VYN_CLASS_MODULE, "modules"},
+                 {VYN_CLASS_INPUT, "inputs"}, {VYN_CLASS_OUTPUT, "outputs"}, {VYN_CLASS_TAMPER, "tampers"},
+                 {VYN_CLASS_KEYPAD, "keypads"}, {VYN_CLASS_CARD_READER, "card readers"},
+                 {VYN_CLASS_DOOR, "doors"}, {VYN_CLASS_DUTY_SCHEDULE, "duty schedules"},
+                 {VYN_CLASS_PAC, "PAC"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TVynList* list = Open().GetList(c.kind);
         ASSERT_TRUE(list && list->First()) << "the sample has none";
-        auto* form = dynamic_cast<TConfigForm*>(main->OpenConfigForm(kind));
+        auto* form = dynamic_cast<TConfigForm*>(main->OpenConfigForm(c.kind));
         QCoreApplication::processEvents();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no configuration dialog opened; " << ShownTexts();
+        ExpectNoMessage("on opening the dialog");
         for (const TVynEntity* entity = list->First(); entity; entity = entity->Next())
         {
+            SCOPED_TRACE(entity->DisplayName(true));
             form->SelectEntity(entity->Index());
+            ExpectNoMessage("on selecting it");
             form->BtnSaveClick();
+            ExpectNoMessage("on saving it");
         }
         QCoreApplication::processEvents();
-        for (const auto& shown : prompter.shown)
-            ADD_FAILURE() << "no message expected: " << shown.text;
-        prompter.shown.clear();
+        ExpectNoMessage("after the last save");
         main->CloseAllConfigForms();
     }
 }
@@ -59,9 +95,10 @@
     } cases[] = {{1, "582716"}, {2, "604913"}, {3, "739258"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE("user " + std::to_string(c.user));
         form->SelectEntity(c.user);
-        EXPECT_EQ(form->EditPincode()->text(), c.pin);
+        EXPECT_EQ(form->EditPincode()->text().toStdString(), c.pin)
+            << "stored PIN: " << StoredPin(c.user);
         EXPECT_EQ(form->EditPincode()->maxLength(), 6);
     }
     form->SelectEntity(2);
@@ -69,7 +106,7 @@
     form->BtnSaveClick();
     const auto* stored = dynamic_cast<const TVynUserData*>(Open().FindEntity(VYN_CLASS_USER, 2));
     ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(stored->Pin, "246813");
+    EXPECT_STREQ(stored->Pin, "246813") << "after the save, " << ShownTexts();
 }
 // The upload as the README gives it: grey while connected, PC->VYN once disconnected, the
 // question answered with yes, Network and the password. Nothing marks an upload's end on the
@@ -94,8 +131,9 @@
             return dialog.result();
         });
     main->BtnUploadClick(upload);
-    EXPECT_TRUE(prompter.WasShown(MainText(68)));
-    ASSERT_TRUE(RunEventsUntil([&] { return prompter.WasShown(ShellText(ST_UPLOAD_DONE)); }, patienceMs));
+    EXPECT_TRUE(prompter.WasShown(MainText(68))) << "main window text 68 is missing; " << ShownTexts();
+    ASSERT_TRUE(RunEventsUntil([&] { return prompter.WasShown(ShellText(ST_UPLOAD_DONE)); }, patienceMs))
+        << "the upload's end was not reported; " << ShownTexts();
     TVynDB after;
     CloseAndReadPanel(after);
     EXPECT_TRUE(PanelSays("reset"));
